The search fuzz target only ever puts texts on the first 32 galaxies of the catalogue, which has 4458. A search that stops short of the last entry, or that goes wrong near it, therefore passes every run. The target should also try the galaxies of each input at the very end of the catalogue, with the last one given on the last entry. It should abort when a search made at the start does not give the same galaxy, or none, there. The input format, the existing checks and independence between runs must stay as they are.

The target keeps one static `Catalogue` for the whole process, and its comment says that the first entries are overwritten each time. The filling loop runs `g` from 1 to `kMaxGalaxies`, which is 32, and the name loop near the end covers the same range. Everything after galaxy 32 keeps the empty text with which the tables start. `FindGalaxy` promises the first match in catalogue order over a catalogue of `kCatalogueSize`, that is 4458 entries, yet no input can produce a match beyond entry 32.

This leaves a plausible class of mistakes without any check. A loop bound of `<` where `<=` is meant, a search that gives up early, or a wrong index near the end all return the right answer for texts at the start. When nothing matches, the search probably does walk the whole table, but it meets only empty fields there, and missing the last of them changes nothing. More fuzzing time does not help, because the limit lies in where the target puts its texts.

Raising `kMaxGalaxies` to 4458 is the obvious alternative, but it is a poor one. Each galaxy takes two texts separated by line feeds, so an input would need thousands of line feeds before it touched the last entry. Every run would also rewrite both tables in full. Another option is a new bit in the flag byte that selects the end of the catalogue. That would change the documented input format and the meaning of any saved input that happens to have this bit set, and a given input would still exercise only one of the two places.

I prefer to run both placements on every input. The property is simple: if all the texts move by the same distance and the rest of the catalogue is empty, each search must find the same galaxy moved by that distance, or again nothing. So I record every search made at the start together with its result, as a small `Search` struct, then move the texts and repeat the searches. The expected value comes from the result at the start, which the existing checks have already examined, so the matching rules need no second evaluation at the end.

The distance matters. If the block of 32 always moved as a whole, only the thirty-second galaxy would land on entry 4458, and short inputs would leave that entry empty. I therefore count the galaxies that the input really gives. The entry is `texts[0]`, and galaxy `g` has its PGC field at index `2 * g - 1`, so the count is `texts.size() / 2`, capped at `kMaxGalaxies`. The last given galaxy then always stands on entry 4458, even when it is the only one. Its principal name may be missing, in which case it is empty in both places.

Take a flag byte of 1, which selects NGC, the entry `224`, the PGC field `PGC0002557` and the name `NGC0224`. That makes three texts and a count of 1. Under the present lines the search should return 1, and the name loop should get 1 again for the shown `224`. A search that ignored entry 4458 would pass just as well. Under the new lines the galaxy moves to 4458 - 1 + 1 = 4458 and both recorded searches must return 4458. The faulty search returns 0 there, and the target aborts with `entry 224 found 0 instead of 4458 with the galaxies at the end`.

With two galaxies the same formula puts the first on 4457 and the second on 4458, so a result of 2 at the start must become 4458, while a result of 0 must stay 0. An empty entry must find nothing in either place. An input with no galaxies at all has a count of 0, the exchange does nothing, and the expected result is 0. The `static_assert` beside `kMaxGalaxies` guarantees that the two places never overlap, which the exchange relies on.

The static catalogue needs care, because a text left at the end would survive into the next run and could be found there. For this reason I move the texts by swapping the first entries with the last ones. The end is empty beforehand, so one swap moves the texts and empties the start, and a second swap restores both places. A failing check aborts the process, so it cannot leave a half-moved catalogue for a later input.

One piece of control flow has to change. The function returns as soon as the kind is PGC, because the shown names concern only NGC, UGC and IC. That return would also skip the repetition at the end. I turn it into an upper bound for the name loop, `lastName`, which is 0 for PGC and `kMaxGalaxies` otherwise. The loop runs for the same galaxies as before, and PGC searches reach the new check as well.

The price is time. A match at the start probably ends its search within the first 32 entries, while the same search at the end has to pass more than 4400 empty ones. There are at most 33 recorded searches per input, one for the entry and one for each usual name, and I accept that cost. Inputs worth keeping for replay are a single galaxy that matches, two galaxies of which only the second matches, and an entry that matches nothing, each with a PGC kind and with a name kind.

@@ -1,6 +1,9 @@
-// The catalogue search on arbitrary entries and arbitrary PGC fields and principal names.
+// The catalogue search on arbitrary entries and arbitrary PGC fields and principal names, with the
+// galaxies at the start of the catalogue and then, for the same answers, at its very end.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/designation_texts.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kMaxGalaxies = 32;
+// A run's galaxies stand at the start and then at the end: the two places must not overlap.
+static_assert(2 * kMaxGalaxies <= kCatalogueSize);
+
+// One search made with the galaxies at the start of the catalogue, and its result there.
+struct Search {
+  std::u16string entry;
+  std::int32_t found = 0;
+};
 
 std::u16string_view PrefixOf(SearchKind kind) {
   switch (kind) {
@@ -49,6 +60,31 @@
   return true;
 }
 
+// Exchanges the texts of galaxies 1 to `count` with those of the last `count` galaxies.
+void SwapStartAndEnd(Catalogue& cat, std::int32_t count) {
+  for (std::int32_t g = 1; g <= count; ++g) {
+    const std::int32_t atEnd = kCatalogueSize - count + g;
+    std::swap(cat.PGC_ar[g], cat.PGC_ar[atEnd]);
+    std::swap(cat.pName_ar[g], cat.pName_ar[atEnd]);
+  }
+}
+
+// Repeats `searches` with galaxies 1 to `count`, the only ones with texts, moved onto the last
+// entries of the catalogue: each must find the same galaxy there, or none again.
+void CheckAtEnd(Catalogue& cat, SearchKind kind, std::int32_t count, const std::vector<Search>& searches) {
+  SwapStartAndEnd(cat, count);
+  for (const Search& made : searches) {
+    const std::int32_t expected = made.found == 0 ? 0 : kCatalogueSize - count + made.found;
+    const std::int32_t found = FindGalaxy(cat, kind, made.entry);
+    if (found != expected) {
+      Fail("entry " + Show(made.entry) + " found " + std::to_string(found) + " instead of " +
+           std::to_string(expected) + " with the galaxies at the end");
+    }
+  }
+  // The end is empty again for the next run, which fills only the start.
+  SwapStartAndEnd(cat, count);
+}
+
 }  // namespace
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,8 @@
   const auto kind = static_cast<SearchKind>(flags & 3u);
   const std::vector<std::u16string> texts = input.TakeRestAsTexts((flags & 4u) != 0);
   const std::u16string& entry = texts[0];
+  // The galaxies the input gives; the others up to kMaxGalaxies get empty texts.
+  const auto count = static_cast<std::int32_t>(std::min<std::size_t>(texts.size() / 2, kMaxGalaxies));
   for (std::int32_t g = 1; g <= kMaxGalaxies; ++g) {
     const auto at = static_cast<std::size_t>(2 * g - 1);
     cat->PGC_ar[g] = FieldText(at < texts.size() ? std::u16string_view(texts[at]) : std::u16string_view());
@@ -76,20 +114,28 @@
   }
   if (found != 0) Require(Matches(*cat, kind, found, entry), "the galaxy found does not match: " + what);
 
+  std::vector<Search> searches;
+  searches.push_back({entry, found});
+
   // What the principal-name text shows after "NGC ", "UGC " or "IC " finds that galaxy or an
-  // earlier one, for names written the usual way.
-  if (kind == SearchKind::PGC) return 0;
+  // earlier one, for names written the usual way. A PGC search does not look at names.
+  const std::int32_t lastName = kind == SearchKind::PGC ? 0 : kMaxGalaxies;
   const std::u16string_view prefix = PrefixOf(kind);
-  for (std::int32_t g = 1; g <= kMaxGalaxies; ++g) {
+  for (std::int32_t g = 1; g <= lastName; ++g) {
     const std::u16string_view name = cat->pName_ar[g];
     if (!UsualName(name, prefix)) continue;
     const std::u16string shown = GET_spName_display(name);
     const std::u16string typed(TrimBlanksRight(std::u16string_view(shown).substr(prefix.size() + 1)));
     if (typed.empty()) continue;
     const std::int32_t hit = FindGalaxy(*cat, kind, typed);
+    searches.push_back({typed, hit});
     Require(hit >= 1 && hit <= g, "name " + Show(name) + " shown as " + Show(shown) + " is not found by " +
                                       Show(typed) + " (found " + std::to_string(hit) + ")");
   }
+
+  // The last galaxy given now stands on the last entry, so that a search which stops short of it
+  // is caught even by an input with a single galaxy.
+  CheckAtEnd(*cat, kind, count, searches);
   return 0;
 }
 
